The set of player models is spelled out separately in the lookup by skill, in the parser for the `--skill` word and in the list of names for help texts. Nothing ties these together, so a skill added in one place and forgotten in another quietly plays as the expert, or is missing from the help. Keep the set in one place that all three follow. The build should stop if a skill that comes before the expert has no model, or if two models share a name. Accepted words, returned models and the help text must stay as they are today.

The same set of three models is written out three times. `of` has a `switch` with cases for `Novice` and `Casual` and a `default` that returns `kExpert`. `parse` walks a braced list of the three `Skill` values, and `names` returns the literal "novice|casual|expert". The words themselves also live in each model's `name`, so the literal duplicates text that the models already carry. Today the copies agree, so no present input gives a wrong answer. The weakness is that nothing keeps them in agreement.

The `default` case is what makes a slip silent. Suppose a skill called `Adept` goes into the enum between `Casual` and `Expert`, and someone extends the list in `parse` in the same order but forgets the `switch`. Then `of(Skill::Adept)` falls into `default` and returns `kExpert`, whose name is "expert". `parse("expert")` reaches `Adept` first, finds that name and returns `Skill::Adept`, while `parse("adept")` returns nothing. A run under that skill would then play without any limits, which is the worst possible mistake for a tool that is meant to imitate weaker players.

I will put one table, `kModels`, right after the last model, holding pointers to `kNovice`, `kCasual` and `kExpert` in the order of `Skill`. `of`, `parse` and `names` all read that table. Pointers are enough because the models are namespace constants with static storage, so their addresses are constant expressions and `of` still hands out references to the same objects. The size of the array is deduced, so there is no count to maintain beside it.

One smaller option is to drop the `default` case and rely on the compiler's warning about unhandled enum values. That depends on which warnings the build turns on, and it does nothing for the list in `parse` or the literal in `names`. Another is to index the table directly by the value of the skill. I prefer a short search, because a value outside the enum would then read past the array, whereas today it gets the expert. The search ends with `return kExpert`, so that fallback stays.

A shared table can still be filled in wrongly, so a `constexpr` function checks it and a `static_assert` makes the build depend on the result. Each model must stand at the index that equals its skill. In the `Adept` example with no new model, index 2 holds the expert, whose skill now has the value 3, and the build stops. The check also rejects two models with the same name, since `parse` could only ever reach the first of them. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text.

The check has one limit that I accept. A skill appended after `Expert` would not be noticed, because C++17 offers no way to ask an enum how many values it has. The expert is the autopilot without limits, so a new human model belongs before it, and that case is covered. The comment on the table states the order, so whoever adds a model knows where it goes.

`names` needs more care, because it returns a `const char*` and its callers should not have to change. The battle and campaign commands append the result to a `std::string` when they report a bad `--skill` word, so a pointer to a terminated string is all they need. I build the text once into a function-local static string and return its `c_str()`. Initialisation of such a static is thread-safe, and the pointer stays valid until static objects are destroyed at exit. The literal lived slightly longer than that, but a help text is hardly wanted during that teardown.

For today's inputs the results are the same. `parse("casual")` compares the word with "novice" and then with "casual", and returns `Skill::Casual` both before and after. `parse("Casual")` still returns nothing, because the comparison remains exact. `names()` joins the three names with a bar between neighbours, which gives "novice|casual|expert", character for character the present literal. `of(Skill::Novice)` returns `kNovice` as before.

A test should pin down the behaviour that callers depend on: the exact text of `names()`, a round trip in which `parse(of(skill).name)` gives back each of the three skills, and an unknown word that gives nothing. It is also worth splitting `names()` at the bars and parsing every piece, since that ties the help text to what is accepted. The consistency of the table itself needs no runtime test, because the build already enforces it.

@@ -1,4 +1,8 @@
 #include "hosts/headless/PlayerModel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -59,26 +63,56 @@
 // The autopilot as it always played: every limit off.
 constexpr PlayerModel kExpert = PlayerModel();
 
+// Every model, in the order of Skill. The lookup by skill, the words parse() takes and the names
+// in the help texts all come from here.
+constexpr const PlayerModel* kModels[] = {&kNovice, &kCasual, &kExpert};
+
+// Whether each model stands at the place of its skill and shares its name with no other.
+constexpr bool modelsMatchSkills() {
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        if (kModels[i]->skill != static_cast<PlayerModel::Skill>(i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kModels[i]->name) == kModels[j]->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(modelsMatchSkills(), "kModels needs one model a skill, in Skill's order, each with its own name");
+
 } // namespace
 
 const PlayerModel& PlayerModel::of(Skill skill) {
-    switch (skill) {
-    case Skill::Novice:
-        return kNovice;
-    case Skill::Casual:
-        return kCasual;
-    default:
-        return kExpert;
+    for (const PlayerModel* model : kModels) {
+        if (model->skill == skill) {
+            return *model;
+        }
     }
+    return kExpert;
 }
 
 std::optional<PlayerModel::Skill> PlayerModel::parse(const std::string& word) {
-    for (Skill skill : {Skill::Novice, Skill::Casual, Skill::Expert}) {
-        if (word == of(skill).name) {
-            return skill;
+    for (const PlayerModel* model : kModels) {
+        if (word == model->name) {
+            return model->skill;
         }
     }
     return std::nullopt;
 }
 
-const char* PlayerModel::names() { return "novice|casual|expert"; }
+const char* PlayerModel::names() {
+    static const std::string joined = [] {
+        std::string words;
+        for (const PlayerModel* model : kModels) {
+            if (!words.empty()) {
+                words += '|';
+            }
+            words += model->name;
+        }
+        return words;
+    }();
+    return joined.c_str();
+}
